The search for installed copies takes a folder as a Wine prefix only when `drive_c` lies directly in it. Some Wine builds instead keep the real prefix one level down, in a `pfx` folder below the folder they are given. A launcher's settings and WINEPREFIX then name the outer folder, and a game under Program Files in the inner prefix is missed. Copies in such a nested prefix should be found too, both for named prefixes and for a launcher game found by its directory, which should keep its launcher id. Copies found today must still be found.

The gap comes from what the code accepts as a prefix. The worker that goes through a list of prefixes calls `GameFoldersInPrefix(prefix)` for each, and that function looks only below the prefix's own `drive_c`. The loop over a launcher's games makes the same assumption with `HasDriveC(directory)`. When the named folder is an outer one and the real prefix is its `pfx` subfolder, neither test sees a prefix.

Take a named prefix `/p/a` whose game is at `/p/a/pfx/drive_c/Program Files/Battlefront II`. At present `GameFoldersInPrefix("/p/a")` has no `/p/a/drive_c` to search, so the worker adds no copy. With the change, the worker also checks `/p/a/pfx`, finds `drive_c` there and searches it, so the copy is returned with source `CopySource::WinePrefix` and an empty launcher id, like any other copy in a plain prefix.

The launcher case is less obvious, because a directory without `drive_c` does get a general search. Take a game with directory `/g/sw`, no `exe` in its settings, and its files at `/g/sw/pfx/drive_c/Program Files/Battlefront II`. `prefix` is false, so `GameFoldersBelow("/g/sw", kInstallDepth)` runs with a depth of 3. `pfx` is level one, `drive_c` level two and `Program Files` level three, so the game at level four is out of reach. Afterwards the nested prefix is searched as a prefix, and the copy carries `game.id`, so it can be started through the launcher.

Raising `kInstallDepth` would reach that folder, but the constant also governs the search inside Program Files, so every search would become wider and slower for the sake of one known layout. It would not help the prefix worker either, since that one never starts without a `drive_c`. Replacing the named path with its `pfx` child when the launcher's files are read is another possibility, but the prefix from the environment would then need the same treatment separately. Resolving it where prefixes are searched covers both sources with one rule, and the disk check stays on a worker.

I search the nested prefix in addition to the outer folder, not instead of it. A folder can hold both its own `drive_c` and a `pfx`, for instance after a switch between Wine builds, and a game may sit in either. Likewise, a directory without `drive_c` may have the game directly below it next to an unrelated `pfx`, and today's general search finds that game. The outer results therefore come first and the nested ones are appended.

The two searches can meet the same folder. `pfx` may be a link back to the outer folder. Both functions return real paths, so comparing them as text is enough to skip a repeat. The lists are short, and a linear `std::find` keeps their order without needing a set.

A launcher directory with a nested prefix also has to be named in `answer.prefixes`, as one with its own `drive_c` is today. This matters most when the settings give an `exe`: that branch takes only the folder the executable leads to, so naming the directory is what lets other copies in the nested prefix be found. I name the outer directory, not the `pfx` path, because the prefix worker resolves the nesting itself. If there is a cap on how many prefixes a launcher may name, these directories probably count towards it, which seems fair to me.

Tests should build a prefix with only `pfx/drive_c` and expect its copy, both from WINEPREFIX and from a launcher's settings. Another should give a launcher game such a directory without an `exe` and check the source and id. A folder holding a copy in each `drive_c` should give both, the outer one first, and a `pfx` that links to its own parent should give one copy. A last case should keep a game lying directly below the directory beside a nested prefix, since that is the result a careless version would lose.

@@ -85,6 +85,32 @@
     copy.launcherId = launcherId;
     copy.flatpak = flatpak;
     return copy;
+}
+
+// Some Wine builds keep the real prefix one folder below the one they are given: for "/g/sw" the
+// drive is then "/g/sw/pfx/drive_c".
+constexpr const char* kNestedPrefix = "/pfx";
+
+bool HasNestedPrefix(const std::string& folder) {
+    return HasDriveC(folder + kNestedPrefix);
+}
+
+// Adds those of more that folders lacks, in their order. Both hold real paths, so a nested prefix
+// that is a link back to the outer one adds nothing.
+void AddNewFolders(std::vector<std::string>& folders, const std::vector<std::string>& more) {
+    for (const std::string& folder : more) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+}
+
+// The game's folders in prefix's own drive_c, then those in the prefix nested in it. Both are
+// searched, as a folder used with different Wine builds may hold a drive_c of each kind.
+std::vector<std::string> GameFoldersInPrefixOrNested(const std::string& prefix) {
+    std::vector<std::string> folders = GameFoldersInPrefix(prefix);
+    if (HasNestedPrefix(prefix))
+        AddNewFolders(folders, GameFoldersInPrefix(prefix + kNestedPrefix));
+    return folders;
 }
 
 // What one worker found: copies, and the Wine prefixes its launcher names.
@@ -182,11 +208,11 @@
         }
         if (Usable(settings.prefix))
             answer.prefixes.push_back(WithoutTrailingSlashes(settings.prefix));
-        // A game's directory may itself be a Wine prefix. It is then also named as one, so that
-        // other copies in it are found; those this game already yields are dropped in
-        // FinishWineSearch.
+        // A game's directory may itself be a Wine prefix, or hold a nested one. It is then also
+        // named as a prefix, so that other copies in it are found; those this game already yields
+        // are dropped in FinishWineSearch.
         const bool prefix = HasDriveC(directory);
-        if (prefix)
+        if (prefix || HasNestedPrefix(directory))
             answer.prefixes.push_back(directory);
         std::vector<std::string> folders;
         if (!settings.exe.empty()) {
@@ -198,9 +224,12 @@
             if (std::string folder = GameFolderOfExecutable(exe); !folder.empty())
                 folders.push_back(std::move(folder));
         } else if (prefix) {
-            folders = GameFoldersInPrefix(directory);
+            folders = GameFoldersInPrefixOrNested(directory);
         } else {
             folders = GameFoldersBelow(directory, kInstallDepth);
+            // Games in a nested prefix's Program Files lie deeper than that search goes.
+            if (HasNestedPrefix(directory))
+                AddNewFolders(folders, GameFoldersInPrefix(directory + kNestedPrefix));
         }
         for (const std::string& folder : folders)
             answer.copies.push_back(CopyAt(folder, CopySource::Lutris, game.id, flatpak));
@@ -241,7 +270,7 @@
     return Ask(key, [prefixes] {
         TAnswer answer;
         for (const std::string& prefix : prefixes) {
-            for (const std::string& folder : GameFoldersInPrefix(prefix))
+            for (const std::string& folder : GameFoldersInPrefixOrNested(prefix))
                 answer.copies.push_back(CopyAt(folder, CopySource::WinePrefix, "", false));
         }
         return answer;
